`wrapRuns` has two overloads: one returns the lines, the other writes them into a vector kept from the last call. The tests here exercise only the returning one. If the other left old pieces in a line, or old lines at the end, no test would fail, although text is wrapped that way when many lines follow one another.

Please have the existing wrap cases check both overloads, and cover a vector reused across several wraps, including wraps by different rules. A failing table row should still be identified by its name. Existing expectations must stay as they are.

The tests reach the wrapper in two places: the callback in `wrapStyled`, which serves the Code and Cells rules, and `byteLines`, which serves the Bytes rules. Both loop directly over the vector that `term::wrapRuns` returns. That vector is new on each call, so neither place can show what happens when the output already holds something.

The header declares a second overload that takes `std::vector<WrappedLine>& out`, and says its lines keep their room from the last call. Keeping the room means the inner vectors are not thrown away, so the function has to empty each line it reuses and drop the lines it no longer needs. These are two separate duties, and forgetting either gives wrong output only from the second call on. The returning overload probably forwards to this one with an empty vector, in which case the current tests run the same wrapping code but never the clearing of old contents.

The most economical fix is to let the tables do the work. They already hold the interesting inputs for all three rule sets, so I want each row to go through both overloads, with the results compared. A small helper, `wrapBothWays`, takes the same arguments as the returning overload, calls both, expects equal results and returns the fresh lines. Both loops then call the helper, and the text they build is still made from the returning overload's lines, so no expected string has to change.

For the comparison to mean anything, the reused vector must not start empty. I could fill it with invented pieces, but the header only speaks of lines left by an earlier call, so the helper should produce its leftovers with a real call. Wrapping "left over from the line before" at 4 by the Cells rules gives seven lines, because the last word is cut into "befo" and "re". A row that wraps to a single line then has six stale lines to get rid of, and each line it does use has an old piece to lose.

I considered keeping one vector in `wrapStyled` for the lines of a whole text, which is closer to how a caller would loop. Most rows are a single line, though, so their vector would be empty at the start and the check would say nothing about them. A static vector shared by all rows would make each result depend on the row before it, which is unpleasant when a single test is run with a filter. Leftovers made afresh inside the helper avoid both problems.

There is one consequence for the failure messages. The tables attach `c.name` to the `EXPECT_EQ` that compares text, and a failure inside the helper would not carry that name. With more than twenty rows in the Code table, a mismatch without a name would be tedious to track down. I therefore put a `SCOPED_TRACE(c.name)` around each row's check in the four table loops. The trace covers the outer comparison as well, so streaming the name there would only print it twice, and I drop it.

Comparing two overloads shows only that they agree. I also want a test that states the exact pieces after each of several calls into one vector. The Bytes rules suit this best: the header says that every piece is one word under them, so the byte positions follow from the text. Under Code and Cells, how a line is divided into pieces within one run is not promised, and a test should not fix it by accident.

The sequence begins with "ab abcdefg cd" at 4. Three lines come out, with one piece each: bytes 0 to 2, 3 to 10 and 11 to 13. Next comes "a b" at 3, which fits on one line with two pieces, 0 to 1 and 2 to 3. If the overload failed to shrink the vector, two lines of the first wrap would still be there. If it failed to empty the first line, that line would have three pieces instead of two.

The third step is "abc" at 3. A first word of `limit` bytes leaves the first line empty, so the result is an empty line followed by one with the piece 0 to 3. This is the hardest case for reuse, because the first line held two pieces a moment ago and now has to end with none, although no word is ever placed on it. The vector also has to grow again from one line to two. The last step, "ab c d" at 4, fills that emptied line with two pieces and puts "d" on the second.

The helper's leftovers always come from the Cells rules, which leaves open what happens after a Code or Bytes wrap. A second test goes through each pair of rule sets, first wrapping two runs at 4 and then a short line at 80 into the same vector. It compares the outcome with a fresh wrap, once with `lineFeedAfter` false and once with it true. The short line ends in two spaces, because the comment in `wrapStyled` explains that such spaces are lost from "ab   " at the end of the text and stay before a line feed under the Code rules. The flag therefore matters for the result and has to reach the wrapper through this overload too.

Under the present lines, "ab   " at 78 by the Code rules yields "ab", and only the returned vector is looked at. With the helper, the same input still yields "ab", but the row also fails if the reused vector keeps any of the seven lines it held before the call. The same goes for "a b" at 3 by the Bytes rules, which still reads "a b".

Nothing further is needed for the comparison itself. `WrapPiece` has a defaulted `operator==`, so vectors of lines compare directly, and the test framework can print them, if only as raw bytes. That crude output is another reason to have the row's name in the trace. The extra cost is two more wraps of short texts for each call, which is negligible here.

@@ -17,6 +17,21 @@
 
 using fixtures::rep;
 using fixtures::words;
+
+// Wraps by both overloads of wrapRuns, expects the same lines from them and returns these. The one
+// that writes into a kept vector is handed the lines of another wrap, so a piece or a line it
+// failed to clear shows as a difference.
+std::vector<term::WrappedLine> wrapBothWays(std::span<const term::WrapRun> runs, int limit,
+                                            WrapRules rules, bool lineFeedAfter = true) {
+  std::vector<term::WrappedLine> fresh = term::wrapRuns(runs, limit, rules, lineFeedAfter);
+  // Cut this narrow, the text before leaves more lines than most rows of the tables need.
+  const term::WrapRun before{.text = "left over from the line before"};
+  std::vector<term::WrappedLine> kept;
+  term::wrapRuns({&before, 1}, 4, WrapRules::Cells, true, kept);
+  term::wrapRuns(runs, limit, rules, lineFeedAfter, kept);
+  EXPECT_EQ(kept, fresh) << "the kept lines differ from fresh ones";
+  return fresh;
+}
 
 // The wrapped lines of every line of `text`.
 std::vector<std::vector<term::StyledRun>> wrapStyled(std::string_view text, int limit,
@@ -35,7 +50,7 @@
                           .spacesHold = !spacesBreak || term::spacesShow(r.pen)});
     // Whether a line feed follows changes the result: under the Code rules "ab   " at the end of
     // the text loses its spaces, while the two in "a  \n" stay.
-    for (const term::WrappedLine& l : term::wrapRuns(wrapping, limit, rules, lineFeedAfter)) {
+    for (const term::WrappedLine& l : wrapBothWays(wrapping, limit, rules, lineFeedAfter)) {
       // The entry is made before the pieces are read, so a wrapped line without pieces still
       // counts as a line.
       std::vector<term::StyledRun>& line = out.emplace_back();
@@ -137,8 +152,10 @@
        "\x1b]8;;http://example.com/\x1b\\" + rep("x", 37) + " " + rep("y", 39), 78,
        fffd + rep("x", 37) + " " + rep("y", 39)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Code), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Code), c.want);
+  }
 }
 
 // Unlike the Code rules, these cut a word longer than the limit. Trailing spaces stay or go
@@ -176,8 +193,10 @@
       {"per-character runs cut after the limit", "\x1b[4ma\x1b[0m\x1b[4mb\x1b[0m\x1b[4mc\x1b[0m", 2,
        "ab\nc"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Cells), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Cells), c.want);
+  }
   // Text drawn underlined wraps as if its spaces were: only hyphens and the
   // width break it.
   EXPECT_EQ(wrapText("ab cd-ef gh", 4, WrapRules::Cells, false), "ab c\nd-\nef g\nh");
@@ -220,8 +239,10 @@
       {"lengths are bytes, not cells", "\u00e9 \u00e9", 4, "\u00e9\n\u00e9"},
       {"a limit below one breaks before every word", "a b", 0, "\na\nb"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Bytes), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wrapText(c.text, c.limit, WrapRules::Bytes), c.want);
+  }
 }
 
 // The words of each line of a Bytes wrap, joined by one space.
@@ -230,7 +251,7 @@
   // A flag is needed because out can still be empty when the second line comes: "abc" at 3 must
   // give "\nabc", and a test for an empty string would lose that LF.
   bool first = true;
-  for (const term::WrappedLine& l : term::wrapRuns(runs, limit, WrapRules::Bytes)) {
+  for (const term::WrappedLine& l : wrapBothWays(runs, limit, WrapRules::Bytes)) {
     if (!first) out += '\n';
     first = false;
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -269,7 +290,49 @@
        20,
        "Selected:\n"},
   };
-  for (const RunCase& c : cases) EXPECT_EQ(byteLines(c.runs, c.limit), c.want) << c.name;
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byteLines(c.runs, c.limit), c.want);
+  }
+}
+
+// One vector for all the steps, in this order. The Bytes rules make every piece one word, so the
+// pieces can be told exactly.
+TEST(RunWrap, KeptLinesHoldOnlyTheLastWrap) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    int limit;
+    std::vector<term::WrappedLine> want;
+  } steps[] = {
+      {"three lines", "ab abcdefg cd", 4, {{{0, 0, 2}}, {{0, 3, 10}}, {{0, 11, 13}}}},
+      {"fewer lines, more pieces", "a b", 3, {{{0, 0, 1}, {0, 2, 3}}}},
+      {"a line that had pieces is left empty", "abc", 3, {{}, {{0, 0, 3}}}},
+      {"the empty line is filled again", "ab c d", 4, {{{0, 0, 2}, {0, 3, 4}}, {{0, 5, 6}}}},
+  };
+  std::vector<term::WrappedLine> kept;
+  for (const auto& s : steps) {
+    const term::WrapRun run{.text = s.text};
+    term::wrapRuns({&run, 1}, s.limit, WrapRules::Bytes, true, kept);
+    EXPECT_EQ(kept, s.want) << s.name;
+  }
+}
+
+// Lines left by any rules are no trouble to any others. The spaces at the end make lineFeedAfter
+// count under the Code rules.
+TEST(RunWrap, KeptLinesMayComeFromOtherRules) {
+  const term::WrapRun before[] = {{.text = "ab cd-"}, {.text = "ef gh"}};
+  const term::WrapRun after[] = {{.text = "c d  "}};
+  for (WrapRules was : {WrapRules::Code, WrapRules::Cells, WrapRules::Bytes})
+    for (WrapRules now : {WrapRules::Code, WrapRules::Cells, WrapRules::Bytes})
+      for (bool lineFeedAfter : {false, true}) {
+        std::vector<term::WrappedLine> kept;
+        term::wrapRuns(before, 4, was, true, kept);
+        term::wrapRuns(after, 80, now, lineFeedAfter, kept);
+        EXPECT_EQ(kept, term::wrapRuns(after, 80, now, lineFeedAfter))
+            << "rules " << static_cast<int>(was) << " then " << static_cast<int>(now)
+            << ", line feed after: " << lineFeedAfter;
+      }
 }
 
 }  // namespace
